When an event arrives more than a span after the record's base, the round-trip record unpacks all the events it keeps into a second, larger buffer and packs them again. At a slow pace, such as one event every ten minutes, the ring does not fill within a span. Once a run outlasts the span, nearly every new event then pays for that full copy, live or in a replay. Moving the base should need no second buffer and no rewriting of the events that stay. What readers get from the record must remain exactly the same.

The record keeps each event in one 64-bit word: the round trip in bits 0 to 25, the kind in bits 26 to 28 and the moment from bit 29 up. Today the moment is stored as a distance from `baseMs_`. That makes every word depend on the base, so a word packed against one base reads wrongly against another. This dependence is the root of the cost I want to remove.

`MoveBase` shows the consequence. It unpacks each event through `operator[]`, collects those from `newestMs - kSpanMs` on in a `std::vector<RoundTripPoint>`, clears `points_`, and packs everything again against the new base. A `RoundTripPoint` normally takes 16 bytes with padding, twice the size of a packed word. With the default capacity of 100'000 events the temporary buffer reaches about 1.6 MB, and it is allocated in the middle of `Add`.

The comment there says that this happens once in a year, but that holds for a ring that is full at one event a millisecond. At one event every ten minutes, a span of 2^35 - 1 ms holds about 57,000 events, which is fewer than the capacity. The ring therefore still has room when the span runs out. From then on each new event pushes the oldest one out of the span, so each new event moves the base and copies everything. `RunReplay.cpp` feeds the same statistics from recorded events, so replaying such a run pays that price in quick succession.

The way out is to make the words independent of the base. I store the low 35 bits of the full moment instead of the distance. All kept events lie within one span from the base, and the span covers exactly the values that 35 bits can hold. For a given base, each 35-bit value therefore stands for exactly one full moment. `MomentOf` finds it by subtracting the base modulo 2^35 and adding the result to the base.

I considered keeping distances and subtracting the shift of the base from each word in place. That would remove the temporary buffer, but every word would still be written on every move, even when no event is dropped. I also considered moving the base further than necessary, so that moves become rare, but that would throw away events which the record promises to keep. Storing the low bits avoids both drawbacks and takes no extra space in the word.

Take events at 0, 600,000 and 1,200,000 ms, followed by one at 34,360,200,000 ms. The span is 34,359,738,367 ms, so the limit `from` is 461,633 and the event at 0 has to go. The present lines set the base to 600,000 and rewrite the two remaining distances from 600,000 and 1,200,000 to 0 and 600,000. The new event is then stored as the distance 34,359,600,000.

Under the new lines the two remaining words hold 600,000 and 1,200,000 before and after the move. The new event's low 35 bits are 461,632, which is less than the base of 600,000. `MomentOf` computes 461,632 - 600,000 modulo 2^35, which is 34,359,600,000, and adds the base to get 34,360,200,000 again. A reader gets the same three moments in the same order as today.

`MoveBase` now begins with a pass over the slots that finds the earliest moment still within the span and notes whether any event is too old. The order of the slots does not matter for a minimum, so this pass needs no remainder per index. If nothing has expired, which is the usual case for a full ring whose early events were overwritten long ago, only `baseMs_` changes. The pass is still linear in the number of events, because a clock that went back can leave the moments out of order and the first slot is then not certain to be the earliest.

If something has expired, the ring has to be unrolled first. `Add` appends while `points_.size()` is below `capacity_`, and that is right only if `start_` is 0. So I rotate the oldest event to the front, set `start_` to 0 and then remove the expired words with `std::remove_if`, which keeps the order of the others. The old base must stay in `baseMs_` until this is finished, because the expired moments can only be read against it.

When nothing has expired, `start_` may stay where it is. The ring is then either full, where any `start_` is valid, or still filling, where `start_` is already 0. The comment in `Add` says that `Capacity` and `MoveBase` restore the filling state, so it needs a small correction: they do so whenever they leave room in the ring.

`Add` must keep its treatment of a clock that goes back, namely that a moment before the base is kept as the base. This now matters for correct reading too, because an earlier moment would otherwise come out as one almost a full span later. The upper bound of the present clamp is not needed. After `MoveBase` the base is at or above `newestMs - kSpanMs`, so the new event is at most one span ahead of it, and `std::max` is enough.

The limit on the round trip and the plus one that reserves 0 for none move into `Pack`, and the reverse goes into `Unpack`. Today `Add`, `MoveBase` and `operator[]` each handle part of that encoding, and `Pack` relies on its callers to bound the values. Two `static_assert` lines tie the masks to `kSpanMs` and `kLongestUs`, because the modular reading is correct only if the span and the width of the moment field agree.

`Capacity` can go on copying words as they are, which is now correct by design rather than because the base happens not to change there. I let it share the unrolling with `MoveBase` and copy the tail in one go. It still allocates a vector of the requested size, so a window that asks for fewer events still gives the memory back. The header describes the moment as counted from a base; that remains true of how a word is read, though its wording could be sharpened some other time.

A test should pin down a move that drops events while the ring is wrapped, a move that drops nothing, and a jump of more than a span past all the events, after which only the new one remains. It should also place a base just below a multiple of 2^35. With the base at 34,359,738,358 and an event at 34,359,738,373, the stored low bits are 5, and the event must read back at its full moment, 15 ms after the base. Finally, an event from before the base should read back as the base, and one without a round trip as -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane {
@@ -119,16 +120,44 @@
 namespace {
 
 // Layout of a packed event: the round trip in bits 0 to 25, the kind in bits 26 to 28, the moment
-// from bit 29 up. Pack and operator[] both depend on it.
+// from bit 29 up. Pack, MomentOf and Unpack depend on it.
+//
+// The moment is the low 35 bits of the full one, not its distance from the record's base. The base
+// only tells which full moment those bits stand for, so it can move without a packed event changing.
 constexpr int kKindShift = 26, kMsShift = 29;
 constexpr std::uint64_t kTripMask = (std::uint64_t{1} << kKindShift) - 1, kKindMask = 7;
-
-// Masks the kind but not the other two, so callers must bound them first: a round trip too large
-// would spill into the kind. An event 2 ms after the base, of kind 1 with no round trip, packs to
-// 2 * 2^29 + 2^26.
-std::uint64_t Pack(std::int64_t ms, RoundTripPoint::Kind kind, std::uint64_t tripPlusOne) {
-    return static_cast<std::uint64_t>(ms) << kMsShift | (static_cast<std::uint64_t>(kind) & kKindMask) << kKindShift |
-           tripPlusOne;
+constexpr std::uint64_t kMomentMask = ~std::uint64_t{0} >> kMsShift;
+// A span wider than the field would let two moments share the same bits.
+static_assert(kMomentMask == static_cast<std::uint64_t>(RoundTripRecord::kSpanMs), "span and moment field differ");
+static_assert(kTripMask == static_cast<std::uint64_t>(RoundTripRecord::kLongestUs), "round trip field differs");
+
+// The shift drops the moment's upper bits. A round trip is kept plus one, so that 0 stands for
+// none, and is bounded so that it cannot spill into the kind. An event at 2 ms, of kind 1 with no
+// round trip, packs to 2 * 2^29 + 2^26.
+std::uint64_t Pack(const RoundTripPoint& point) {
+    const auto tripPlusOne = static_cast<std::uint64_t>(
+        point.roundTripUs < 0 ? 0 : std::min(point.roundTripUs, RoundTripRecord::kLongestUs - 1) + 1);
+    return static_cast<std::uint64_t>(point.epochMs) << kMsShift |
+           (static_cast<std::uint64_t>(point.kind) & kKindMask) << kKindShift | tripPlusOne;
+}
+
+// The one moment from baseMs to baseMs + kSpanMs that has the packed bits. With the base 10 below
+// 2^35 and 5 in the bits, the difference wraps to 15, which gives 2^35 + 5.
+std::int64_t MomentOf(std::uint64_t packed, std::int64_t baseMs) {
+    const std::uint64_t ahead = ((packed >> kMsShift) - static_cast<std::uint64_t>(baseMs)) & kMomentMask;
+    return baseMs + static_cast<std::int64_t>(ahead);
+}
+
+// Taking one off the stored round trip turns 0 back into -1.
+RoundTripPoint Unpack(std::uint64_t packed, std::int64_t baseMs) {
+    const auto tripPlusOne = static_cast<std::int32_t>(packed & kTripMask);
+    return RoundTripPoint{MomentOf(packed, baseMs), tripPlusOne - 1,
+                          static_cast<RoundTripPoint::Kind>(packed >> kKindShift & kKindMask)};
+}
+
+// Puts the ring in order of age, the oldest event in slot 0. The caller sets its start to 0.
+void Unroll(std::vector<std::uint64_t>& ring, std::size_t start) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
 }
 
 }  // namespace
@@ -136,16 +165,13 @@
 void RoundTripRecord::Add(const RoundTripPoint& point) {
     if (added_ == 0) baseMs_ = point.epochMs;
     ++added_;
-    // Has to run before the offset is taken, since it changes baseMs_.
+    // Has to run before the moment is bounded, since it changes baseMs_. After it the event is at
+    // most a span ahead of the base.
     if (point.epochMs - baseMs_ > kSpanMs) MoveBase(point.epochMs);
     // A moment before the base (the clock went back) is kept as the base.
-    const std::int64_t ms = std::clamp<std::int64_t>(point.epochMs - baseMs_, 0, kSpanMs);
-    // A round trip is kept plus one, so that 0 stands for none.
-    const auto us =
-        static_cast<std::uint64_t>(point.roundTripUs < 0 ? 0 : std::min(point.roundTripUs, kLongestUs - 1) + 1);
-    const std::uint64_t packed = Pack(ms, point.kind, us);
-    // While the ring is filling, start_ is 0 and events are appended; Capacity and MoveBase
-    // restore that state. Once full, the new event overwrites the oldest at start_, and the next
+    const std::uint64_t packed = Pack({std::max(point.epochMs, baseMs_), point.roundTripUs, point.kind});
+    // While the ring is filling, start_ is 0 and events are appended; Capacity and MoveBase restore
+    // that state when they leave room. Once full, the new event overwrites the oldest at start_, and the next
     // slot becomes the oldest. With three slots and start_ at 0, slot 0 is rewritten and the order
     // becomes 1, 2, 0.
     if (points_.size() < capacity_) {
@@ -163,48 +189,43 @@
     std::vector<std::uint64_t> kept;
     const std::size_t keep = std::min(points, points_.size());
     kept.reserve(points);
-    // Copies the newest events in order of age, unrolling the ring so that start_ can go back to
-    // 0. Going from five events to three copies indices 2 to 4.
-    for (std::size_t i = points_.size() - keep; i < points_.size(); ++i)
-        kept.push_back(points_[(start_ + i) % points_.size()]);
+    // Once the ring is unrolled, the newest events are the last ones and start_ can go back to 0.
+    // Going from five events to three copies indices 2 to 4.
+    Unroll(points_, start_);
+    kept.insert(kept.end(), points_.end() - static_cast<std::ptrdiff_t>(keep), points_.end());
     points_ = std::move(kept);
     start_ = 0;
     capacity_ = points;
 }
 
 void RoundTripRecord::MoveBase(std::int64_t newestMs) {
-    // Runs at most once per event that comes a span after the base: with the
-    // ring full at one event a millisecond, once in a year.
+    // With the ring full at one event a millisecond, this runs once in a year. With events ten
+    // minutes apart the ring is not full after a span, and from then on it runs for each of them.
     const std::int64_t from = newestMs - kSpanMs;
-    // Events are unpacked to full moments while the old base still holds, then packed again
-    // against the new one. If the span were 100, events at 0, 30 and 90 and a new one at 120 would
-    // drop the first and set the base to 30. With nothing left to keep, the new event's moment
-    // becomes the base.
-    std::vector<RoundTripPoint> kept;
-    kept.reserve(points_.size());
+    // If the span were 100, events at 0, 30 and 90 and a new one at 120 would drop the first and
+    // set the base to 30. With nothing left to keep, the new event's moment becomes the base. All
+    // slots are read, as a clock that went back leaves the moments out of order.
     std::int64_t base = newestMs;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const RoundTripPoint p = (*this)[i];
-        if (p.epochMs < from) continue;
-        kept.push_back(p);
-        base = std::min(base, p.epochMs);
+    bool expired = false;
+    for (const std::uint64_t packed : points_) {
+        const std::int64_t ms = MomentOf(packed, baseMs_);
+        if (ms < from) expired = true;
+        else base = std::min(base, ms);
     }
-    points_.clear();
-    start_ = 0;
+    // Dropping events leaves room in the ring, so start_ has to be 0 afterwards.
+    if (expired) {
+        Unroll(points_, start_);
+        start_ = 0;
+        const auto tooOld = [this, from](std::uint64_t packed) { return MomentOf(packed, baseMs_) < from; };
+        points_.erase(std::remove_if(points_.begin(), points_.end(), tooOld), points_.end());
+    }
+    // Only now, as the events dropped above can be read against the old base alone.
     baseMs_ = base;
-    for (const RoundTripPoint& p : kept) {
-        const auto us = static_cast<std::uint64_t>(p.roundTripUs + 1);
-        points_.push_back(Pack(p.epochMs - baseMs_, p.kind, us));
-    }
-}
-
-// Needs i below Size(); on an empty record the remainder would divide by zero. Taking one off the
-// stored round trip turns 0 back into -1.
+}
+
+// Needs i below Size(); on an empty record the remainder would divide by zero.
 RoundTripPoint RoundTripRecord::operator[](std::size_t i) const {
-    const std::uint64_t p = points_[(start_ + i) % points_.size()];
-    const auto us = static_cast<std::int32_t>(p & kTripMask);
-    return RoundTripPoint{baseMs_ + static_cast<std::int64_t>(p >> kMsShift), us - 1,
-                          static_cast<RoundTripPoint::Kind>(p >> kKindShift & kKindMask)};
+    return Unpack(points_[(start_ + i) % points_.size()], baseMs_);
 }
 
 // Counted in both sets of figures but not put on the record, which has no kind for a request.
